Each start of the temporary updater copy makes a fresh folder below the temporary folder. If an earlier run ended without its cleanup, its folder stays there and is never reused. Leftover copy folders of the same user that have not changed for a week should be deleted when a new one is created, so that they do not pile up. Recent folders must stay, and a failed deletion must not stop the update.

CreateTempCopyFolder asks for the temporary folder, appends kTempCopyPrefix and six X, and lets mkdtemp choose the name. Because the name is new every time, a folder from an earlier run is never picked up again. Deleting a copy is the job of clean mode, which gets one folder to delete on its command line. If an updater is killed before that step, probably nothing else removes its folder, and each such run leaves another copy of the program and its config files behind.

The natural moment to tidy up is just before mkdtemp, when the temporary folder is already known and the new copy does not exist yet. I prefer this to widening clean mode, because clean mode is exactly the step that an interrupted run misses. IsOwnTempCopyFolder already answers which folders qualify: a real folder of this user, directly below the temporary folder, whose name starts with the prefix. Reusing it keeps one definition of a copy folder, where a second prefix comparison could drift away from it.

Ownership alone is not enough, since another updater of the same user may be running from its copy right now. I therefore also require that the folder was last modified more than seven days ago. The modification time of a folder changes when entries directly inside it are added or removed, not when a file deeper down is written, so the limit has to be generous. Take zv_update_lm_a1b2c3, last modified 30 days ago: today it is still there after the call, and with the change it is gone. A folder zv_update_lm_d4e5f6 modified an hour ago survives in both cases, and so does an old folder named backup, because it lacks the prefix.

Errors need some care. When last_write_time fails it returns the smallest possible time, which would look very old, so its error code must be checked before the comparison. That code is also kept separate from the one that controls the directory iteration, so that the loop condition reads only errors of the iteration itself, and one folder that vanishes in between is just skipped. Deleting entries while iterating leaves it unspecified what the iterator sees afterwards, so I collect the paths first and delete them in a second loop. A failed deletion is ignored, because an old folder that stays does not prevent mkdtemp from making a new one. The return value of CreateTempCopyFolder keeps its meaning: the new path, or an empty path on failure.

A test should create two folders with the prefix, set the modification time of one back by more than a week with last_write_time, and call CreateTempCopyFolder. The old one must be gone with its contents, while the recent one and the new one exist. An old folder without the prefix, and an old link with the prefix that points to a folder, should both survive. The only new header is chrono, for the age limit.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdlib.h>
 
 namespace pxr9::updater {
@@ -23,12 +24,41 @@
     return files;
 }
 
+namespace {
+
+// A copy folder unchanged for longer than this is taken as left behind, not as one still in use.
+constexpr std::chrono::hours kStaleCopyAge{7 * 24};
+
+// Deletes this user's copy folders that earlier updaters left below `temporary`. Failures are
+// ignored, since an old folder that stays does not hinder the new copy.
+void RemoveStaleTempCopies(const fs::path& temporary)
+{
+    const auto limit = fs::file_time_type::clock::now() - kStaleCopyAge;
+    // Collected first, as deleting entries while iterating leaves open what the iterator sees.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(temporary, error), end; !error && entry != end; entry.increment(error)) {
+        if (!IsOwnTempCopyFolder(entry->path()))
+            continue;
+        // On failure the time is the smallest possible one and would pass for an old folder.
+        std::error_code timeError;
+        const fs::file_time_type changed = fs::last_write_time(entry->path(), timeError);
+        if (!timeError && changed < limit)
+            stale.push_back(entry->path());
+    }
+    for (const fs::path& folder : stale)
+        fs::remove_all(folder, error);
+}
+
+} // namespace
+
 fs::path CreateTempCopyFolder()
 {
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     if (error)
         return {};
+    RemoveStaleTempCopies(temporary);
     std::string pattern = (temporary / (std::string(kTempCopyPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X in place, so the string must be writable and holds the real path
     // afterwards.
